The rendered-audio tests for the band conditions cover the second station, the drifting pitch and the noise, but not QSB fading. A fade with the wrong depth, period or shape, or one that moves in audible steps, would pass here, as would a fade that wrongly pulls the second station or the noise down with the signal. We want fading heard on rendered audio: the signal falls to the depth asked and returns over the period asked, smoothly, while the second station and both kinds of noise hold their levels. The existing checks must stay as strict as they are.

The opening comment names what these tests listen to: the second station's pitch, level, timing and text, the bounds and continuity of the drifting pitch, and the noise ratio on the built-in synthesizer's notes. Fading is not in that list. `BandParams` does have `qsb_depth_db` and `qsb_period_s`, and `BandConditions` documents an exact fade gain, so a whole band condition goes unheard here.

The documented contract has two halves. The gain in dB is minus the depth times a raised cosine of time over the period, starting at a phase of its own. The order of work is also stated: the tone is drifted and faded first, and the second station and the noise are added after that. A test of the envelope alone would miss a mistake in that order, so I want both halves covered.

For the envelope I feed a steady sine through the existing `through` helper and measure the power of what comes out. I choose a pitch whose cycle is exactly 25 frames at 22050 Hz, which is 882 Hz. A window of ten cycles is then 250 frames and holds a whole number of cycles, so the mean power of the unfaded sine is exactly half its squared amplitude. With a pitch like the drift test's 880 Hz, each window would carry a small ripple that has nothing to do with the fade.

The phase of the fade is an internal matter, and the test should not guess it. I render two full periods, which must contain both extremes, and take the quietest window as the reference point. Every other window is then compared with the raised cosine drawn around that point. Because the curve is periodic, it does not matter which of the deepest moments the minimum lands on.

Take the case of 20 dB over 10 s. The deepest window should read -20 dB and the loudest 0 dB, both within 0.1 dB. A quarter period from the deepest window the expected level is -20 * (1 + cos(pi/2)) / 2, which is -10 dB, and half a period away it is 0 dB. Today no assertion covers any of these values. With the new checks, a fade that is linear in amplitude between the same extremes fails: halfway it has a gain of 0.55, about -5.2 dB, far outside the 0.3 dB tolerance.

The 0.3 dB tolerance on the curve is wider than the 0.1 dB on the extremes for a reason. The bottom of the curve is flat, so the quietest window can be slightly off the true minimum, and that shift matters most where the slope is steepest. For 20 dB over 10 s the steepest slope is pi * 20 / 10, about 6.3 dB per second, and a window lasts about 11 ms. An error of one window is therefore worth about 0.07 dB, so 0.3 dB leaves room without hiding a wrong shape.

Windows of 250 frames average away small jumps, so smoothness needs its own check. I compare the gain at the same point of neighbouring cycles, at frame 6 of each, where the sine is close to its crest and the division is well conditioned. The change in dB per cycle may not exceed one and a half times the steepest slope of the curve, plus a tiny allowance for float rounding. A gain held for 64 frames and then stepped would move about 2.5 cycles' worth at once on the steepest part, and would fail.

The drift test's way of looking for clicks, which bounds the difference between neighbouring samples, would be much weaker here. A fade only lowers the signal, so moderate gain steps would usually hide inside the bound given by the sine's own slope. Comparing gains rather than samples removes the carrier from the question.

The second station is tested with silence as the signal, as the present test does, but with a 20 dB fade over 5 s switched on. I do not compare this render with an unfaded one. The station's draws from the seed may depend on what else is enabled, which I have not checked, so sample equality would rest on an implementation detail. The level of each tone is what the contract promises, so that is what I assert.

For that test I look only at runs of at least two units, which means dashes. A short dot at 400 characters per minute has few cycles, and its highest sample may fall a little beside the crest. Every dash is held to the same 0.2 dB as the longest tone is now. For the station at 6 dB below the signal, each dash should peak at -6 dB, whereas one faded together with the signal would drop to about -26 dB at the deepest point. The last run is skipped because the render may cut it, and a minimum number of dashes guards against a loop that checks nothing.

The noise gets the same treatment for white and for band-limited noise. Its power over each second must stay at minus the ratio asked, relative to a sine at `kToneAmplitude`. At a ratio of 10 dB each second should read about -10 dB, and noise that wrongly faded by 20 dB would come close to -30 dB in the quietest second. The tolerance is 1.5 dB because noise fluctuates from second to second. The band-limited kind fluctuates more, as a 500 Hz band gives far fewer independent values per second.

Several pieces already exist inside single tests and are needed again: the sine of the drift test, the power sum of the synthesizer test, the peak in dB and the parameters of the second station. I would rather lift them into small helpers beside `frequencies` and `keyedRuns` than write second copies. The sine keeps the same expression in the same order, the power sum keeps the same conversions from seconds to frames, and the peak is taken over the same run, so the present assertions keep their inputs, limits and tolerances.

I considered adding a fade field to `QrmCase` and running the full Morse check under fading. That would add many assertions unrelated to fading, and a failure would be harder to read. A separate test with one claim in its name says directly what broke. I also leave the synthesizer's note out of the fading checks, since its own envelope and modulation would blur the measurement and a plain sine has neither.

The cases pair shallow with fast and deep with moderate: 6 dB over 5 s, 20 dB over 10 s and 12 dB over 20 s. Depth and period do not rise together, so swapping the two settings, or ignoring one of them, fails in at least one case. The opening comment has to name the fading too, so that the file's description matches what it checks.

@@ -1,6 +1,7 @@
 // Band conditions heard on rendered audio: the second station's pitch, level and Morse timing and
-// what it sends; the drifting pitch's bounds and continuity; the noise on the built-in
-// synthesizer's notes at the ratio asked.
+// what it sends; the drifting pitch's bounds and continuity; the fading signal's envelope, and the
+// second station and the noise, which do not fade with it; the noise on the built-in synthesizer's
+// notes at the ratio asked.
 
 #include "engine/code_tables.h"
 #include "engine/tone_output.h"
@@ -40,6 +41,15 @@
             out.push_back(stereo[2 * static_cast<std::size_t>(i)]);
     }
     return out;
+}
+
+// `frames` frames of a sine of `hz` peaking at `amplitude`.
+std::vector<float> sineWave(double hz, float amplitude, std::size_t frames) {
+    std::vector<float> sine(frames);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz *
+                                                          static_cast<double>(i) / kRate));
+    return sine;
 }
 
 // The frequency of `samples` over every `cycles` cycles, from its upward zero crossings.
@@ -55,6 +65,19 @@
         hz.push_back(cycles * kRate /
                      (crossings[k + static_cast<std::size_t>(cycles)] - crossings[k]));
     return hz;
+}
+
+// The mean power of the frames [begin, end) of `samples`.
+double powerOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// `power` in dB over the power of a sine peaking at `amplitude`.
+double levelDb(double power, double amplitude) {
+    return 10.0 * std::log10(power / (amplitude * amplitude / 2.0));
 }
 
 struct KeyedRun {
@@ -81,6 +104,13 @@
     return runs;
 }
 
+// The peak of one keyed span, in dB over the keyed tone's.
+double peakDb(const std::vector<float>& samples, KeyedRun run) {
+    const float peak = *std::max_element(samples.begin() + static_cast<long>(run.begin),
+                                         samples.begin() + static_cast<long>(run.end));
+    return 20.0 * std::log10(peak / kToneAmplitude);
+}
+
 struct QrmCase {
     int speed_cpm;
     int offset_hz;
@@ -88,17 +118,21 @@
     std::uint32_t seed;
 };
 
-class QrmSignal : public ::testing::TestWithParam<QrmCase> {};
-
-TEST_P(QrmSignal, sendsCallsInExactMorse_atItsPitchAndLevel) {
-    const QrmCase& c = GetParam();
+BandParams qrmParams(const QrmCase& c) {
     BandParams params;
     params.qrm_level_db = c.level_db;
     params.qrm_offset_hz = c.offset_hz;
     params.qrm_speed_cpm = c.speed_cpm;
     params.tone_hz = 700;
     params.seed = c.seed;
-    BandConditions band(params, kRate, kToneAmplitude);
+    return params;
+}
+
+class QrmSignal : public ::testing::TestWithParam<QrmCase> {};
+
+TEST_P(QrmSignal, sendsCallsInExactMorse_atItsPitchAndLevel) {
+    const QrmCase& c = GetParam();
+    BandConditions band(qrmParams(c), kRate, kToneAmplitude);
     const auto heard = through(band, std::vector<float>(90 * kRate, 0.0f));
 
     const double unit = unitMsForSpeed(c.speed_cpm) * kRate / 1000.0;
@@ -146,8 +180,28 @@
                                   heard.begin() + static_cast<long>(longest.end));
     for (const double hz : frequencies(tone, 0, 5))
         EXPECT_NEAR(hz, 700 + c.offset_hz, 1.0);
-    const float peak = *std::max_element(tone.begin(), tone.end());
-    EXPECT_NEAR(20.0 * std::log10(peak / kToneAmplitude), -c.level_db, 0.2);
+    EXPECT_NEAR(peakDb(heard, longest), -c.level_db, 0.2);
+}
+
+TEST_P(QrmSignal, keepsItsLevel_whileTheSignalFades) {
+    const QrmCase& c = GetParam();
+    BandParams params = qrmParams(c);
+    params.qsb_depth_db = 20;
+    params.qsb_period_s = 5;
+    BandConditions band(params, kRate, kToneAmplitude);
+    const auto heard = through(band, std::vector<float>(90 * kRate, 0.0f));
+
+    const double unit = unitMsForSpeed(c.speed_cpm) * kRate / 1000.0;
+    const auto runs = keyedRuns(heard);
+    int dashes = 0;
+    // Only the dashes: a short dot may have no frame on its sine's crest. The render may cut the
+    // last tone short.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (static_cast<double>(runs[i].end - runs[i].begin) < 2.0 * unit) continue;
+        ++dashes;
+        EXPECT_NEAR(peakDb(heard, runs[i]), -c.level_db, 0.2) << "dash at " << runs[i].begin;
+    }
+    EXPECT_GT(dashes, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, QrmSignal,
@@ -170,10 +224,8 @@
     params.drift_period_s = c.period_s;
     params.seed = 5;
     BandConditions band(params, kRate, kToneAmplitude);
-    std::vector<float> sine(static_cast<std::size_t>(4 * c.period_s * kRate));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * kHz *
-                                                           static_cast<double>(i) / kRate));
+    const auto sine =
+        sineWave(kHz, kAmplitude, static_cast<std::size_t>(4 * c.period_s * kRate));
     const auto heard = through(band, sine);
 
     const auto hz = frequencies(heard, kRate / 10, 10); // past the all-pass chains' start
@@ -192,6 +244,77 @@
 INSTANTIATE_TEST_SUITE_P(Drifts, DriftSignal,
                          ::testing::Values(DriftCase{10, 20}, DriftCase{50, 10},
                                            DriftCase{100, 5}));
+
+struct FadeCase {
+    int depth_db;
+    int period_s;
+};
+
+class FadeSignal : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadeSignal, fallsToItsDepthAndBack_alongARaisedCosine_withoutAStep) {
+    const FadeCase& c = GetParam();
+    constexpr std::size_t kCycle = 25; // whole frames, so whole cycles have the sine's exact power
+    constexpr double kHz = static_cast<double>(kRate) / kCycle;
+    constexpr float kAmplitude = 0.5f;
+    BandParams params;
+    params.qsb_depth_db = c.depth_db;
+    params.qsb_period_s = c.period_s;
+    params.seed = 11;
+    BandConditions band(params, kRate, kToneAmplitude);
+    const auto sine =
+        sineWave(kHz, kAmplitude, static_cast<std::size_t>(2 * c.period_s * kRate));
+    const auto heard = through(band, sine);
+
+    constexpr std::size_t kWindow = 10 * kCycle;
+    std::vector<double> levels;
+    for (std::size_t i = 0; i + kWindow <= heard.size(); i += kWindow)
+        levels.push_back(levelDb(powerOf(heard, i, i + kWindow), kAmplitude));
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_NEAR(*low, -c.depth_db, 0.1);
+    EXPECT_NEAR(*high, 0.0, 0.1);
+    // The fade starts at a phase of its own: its curve is laid around the deepest window.
+    const auto deepest = static_cast<double>(low - levels.begin());
+    const double period_windows = static_cast<double>(c.period_s) * kRate / kWindow;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double turn =
+            2.0 * std::numbers::pi * (static_cast<double>(i) - deepest) / period_windows;
+        ASSERT_NEAR(levels[i], -c.depth_db * (1.0 + std::cos(turn)) / 2.0, 0.3) << "window " << i;
+    }
+    // No step: from one cycle's crest to the next the gain moves no faster than the curve can.
+    constexpr std::size_t kCrest = 6;
+    const double steepest_db = std::numbers::pi * c.depth_db / c.period_s / kHz;
+    for (std::size_t i = kCycle + kCrest; i < heard.size(); i += kCycle) {
+        const double before = heard[i - kCycle] / sine[i - kCycle];
+        const double gain = heard[i] / sine[i];
+        ASSERT_LE(std::abs(20.0 * std::log10(gain / before)), 1.5 * steepest_db + 5e-4)
+            << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeSignal,
+                         ::testing::Values(FadeCase{6, 5}, FadeCase{20, 10}, FadeCase{12, 20}));
+
+// The noise mode and its ratio, under a fading signal.
+class NoiseInFading : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(NoiseInFading, keepsItsLevel_whileTheSignalFades) {
+    const auto [mode, snr_db] = GetParam();
+    BandParams params;
+    params.noise_mode = mode;
+    params.snr_db = snr_db;
+    params.qsb_depth_db = 20;
+    params.qsb_period_s = 10;
+    params.seed = 3;
+    BandConditions band(params, kRate, kToneAmplitude);
+    const auto heard = through(band, std::vector<float>(20 * kRate, 0.0f));
+    for (std::size_t i = 0; i + kRate <= heard.size(); i += kRate)
+        EXPECT_NEAR(levelDb(powerOf(heard, i, i + kRate), kToneAmplitude), -snr_db, 1.5)
+            << "second " << i / kRate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Noises, NoiseInFading,
+                         ::testing::Values(std::pair{1, 10}, std::pair{2, 20}));
 
 // The built-in synthesizer's note through the mixer, with noise: the noise alone before the note,
 // note and noise in its steady middle.
@@ -221,12 +344,8 @@
             left.push_back(stereo[2 * static_cast<std::size_t>(i)]);
     }
     const auto power = [&](double from_s, double to_s) {
-        double sum = 0;
-        const auto a = static_cast<std::size_t>(from_s * kRate);
-        const auto b = static_cast<std::size_t>(to_s * kRate);
-        for (std::size_t i = a; i < b; ++i)
-            sum += static_cast<double>(left[i]) * left[i];
-        return sum / static_cast<double>(b - a);
+        return powerOf(left, static_cast<std::size_t>(from_s * kRate),
+                       static_cast<std::size_t>(to_s * kRate));
     };
     const double noise = power(0.0, 0.45);
     const double note = power(1.0, 2.9) - noise;
